When a patient code is typed and printing starts from the keyboard shortcut, before the field is left, an unknown code still yields a history with a blank patient header. Printing should stop and tell the user the patient does not exist, so no meaningless report comes out.

Once the printer check passes, btimprimirClick goes straight on to take the session and prepare the patient and visit data. Nothing at that point confirms that the typed code belongs to a patient. ed_pac is a ui::CodeField, which reads the code when the user leaves the field, but a button's keyboard mnemonic triggers the click without moving the focus. The code can therefore reach the report unread. historico::pacienteimpresso does not reject it either: it returns blank patient lines when no patient has the code.

CodeField::check() exists for this case. It pads the code, reads the name, shows the window's own message or the database engine's, and returns false when the code is missing or cannot be read. I prefer it to testing p.nome for emptiness after the read, because a real patient row with an empty name would then look like a missing patient, and the message and focus handling would be duplicated. I call it after the printer check, so an unavailable printer is still reported without a database read. The comment at the top of the file gives the order of the checks, so it has to mention this further step.

Suppose 999999 belongs to nobody and the user starts printing with the focus still in ed_pac. Today the method continues and produces a history with a blank patient header. With the check, the missing-patient message appears, the method returns and no output is sent. If 12 belongs to a patient, printing continues as before, but the field now shows the padded code, probably 000012, and the patient's name is refreshed.

A database failure during check() is shown by the field itself, and the early return avoids a second message from the later reads. The cost is one extra name lookup per print. A test should set an unknown code without moving the focus, call btimprimirClick, and confirm that the missing-patient message appears and no preview opens. A second test should confirm that an existing code still prints.

@@ -3,9 +3,9 @@
  * patient code field with a search, two date fields, a choice of destination (screen or printer,
  * with a checkbox for the dot-matrix port) and a choice of content (history only or the whole
  * anamnesis). abertura sets the period to the last thirty days. btimprimirClick checks the dates,
- * the patient and the printer in that order, reads the patient and the visits, builds the text
- * once with historico::historicoimpresso, and sends that text to a preview file, to the LPT1 port
- * or to the system printer.
+ * that a patient code was typed, the printer and that the patient exists, in that order, reads the
+ * patient and the visits, builds the text once with historico::historicoimpresso, and sends that
+ * text to a preview file, to the LPT1 port or to the system printer.
  */
 #include "patients/historico/emissaohistorico.h"
 #include "platform/ui/limite.h"
@@ -215,6 +215,11 @@
                      ui::MessageKind::Warning, this);
         return;
     }
+    // The button's shortcut does not leave the patient field, so the code just typed may not have
+    // been read yet, and an unknown one would print a history with a blank patient header.
+    // check() shows the message itself, for an unknown code and for a database error alike.
+    if (!ed_pac->check())
+        return;
     const Sessao& s = sessao();
     historico::PacienteImpresso p;
     QList<historico::Visita> visitas;
